When the tile pictures cannot be loaded, the stand-in squares have no border. Empty positions then run together into one pale bar and neighbouring white tiles merge, so players cannot count the letters. Give each stand-in square a visible edge; rows with their pictures should look as they do now.

Both fallbacks call newRect and stop there. In tileImage the result is a bare square, and in createAnswerRow it gets a translucent white tint, Color::rgb(255, 255, 255, 90). Neither sets a stroke, and a Node starts with strokeWidth 0 and a transparent strokeColor. That would be fine if the squares stood apart, but kPitch is 36 and kPositionSize is also 36. The first two positions are centred at x = 8 and x = 44, so their squares cover -10 to 26 and 26 to 62. They share the boundary at 26 and have the same fill, so a five-letter answer appears as one bar 180 points wide. Letter tiles are 41 points wide, so two neighbouring ones overlap by 5 points and their white squares merge as well.

Shrinking the fallback squares to leave gaps would also separate them, but the empty tile is what the player taps, and its size should not depend on whether a picture loaded. Node already has strokeColor and strokeWidth for shapes, so an edge solves the problem and leaves content size and position alone. Both places need the same thing, so I put it in one small helper, plainSquare, which takes the edge colour as a parameter. A white tile needs a dark edge, while the pale empty position reads better with a stronger white one.

With the new lines, the same two empty positions still cover -10 to 26 and 26 to 62, but each has a 1-point edge of alpha 200 around its fill of alpha 90, so a line shows at 26. Two white tiles get a black edge of alpha 120. When newImageRect succeeds, neither fallback runs and no stroke is set. A pre-filled position still hides its whole empty tile, edge included.

The green and red copies of a tile also come from tileImage, so they get an edge too. They start with alpha 0, and the renderer probably applies a node's alpha to its stroke as well as its fill; that still has to be checked, because otherwise the edges of the hidden copies would show. A test should build a row and a tile without the pictures, and pin a positive strokeWidth, a non-transparent strokeColor and unchanged content sizes of 36 and 41. With the pictures present, strokeWidth should stay 0.

@@ -22,10 +22,22 @@
 constexpr double kPitch = 36;
 constexpr double kFirstX = 8;
 
+// The edge of a square that stands in for a missing picture.
+constexpr double kEdgeWidth = 1;
+
+// Stands in for a missing picture. Neighbouring squares touch or overlap, so without an edge
+// they would run together and the letters could not be counted.
+NodePtr plainSquare(Node* parent, double size, Color edge) {
+    NodePtr square = newRect(parent, 0, 0, size, size);
+    square->strokeColor = edge;
+    square->strokeWidth = kEdgeWidth;
+    return square;
+}
+
 NodePtr tileImage(Game& game, Node* parent, double size) {
     NodePtr img = newImageRect(game.res(), parent, "images/tile_white.png", size, size);
-    // Without its picture the tile is still a readable square.
-    if (!img) img = newRect(parent, 0, 0, size, size);
+    // Without its picture the tile is still a readable square, set off by a dark edge.
+    if (!img) img = plainSquare(parent, size, Color::rgb(0, 0, 0, 120));
     return img;
 }
 }  // namespace
@@ -116,7 +128,8 @@
         NodePtr empty = newImageRect(game.res(), pos.get(), "images/tile_empty.png", kPositionSize,
                                      kPositionSize);
         if (!empty) {
-            empty = newRect(pos.get(), 0, 0, kPositionSize, kPositionSize);
+            // The edge is the same white as the fill, only less transparent.
+            empty = plainSquare(pos.get(), kPositionSize, Color::rgb(255, 255, 255, 200));
             empty->tint = Color::rgb(255, 255, 255, 90);
         }
         empty->name = "emptytile";
